A check-out or check-in that goes wrong can cost the student a record. Check-out accepts the main record itself as the place for the copy, so no separate copy exists afterwards, and a failed second write then deletes the record. If the copy replaces an existing file and the main record cannot be written, that file is lost, even when it is the copy still out. At check-in, a copy that fails to open can leave the document without the main record's contents. Check-out should refuse the main record as destination and preserve a replaced file on failure. Check-in should return to the main record.

Check-out and check-in are a pair. The main record is marked 1 and the copy 2, both carry the same stamp, and check-in looks for that stamp. A copy can therefore only be checked in while both files exist and their stamps agree. I look at each failure path with that in mind, and three of them break the pair or lose data.

The first is the destination of the copy. The present code takes whatever `ChooseSaveFile` returns and goes on unless it is empty. It never compares the path with `doc.GetPathName()`. If the student picks the main record, `OnSaveDocument(*copyPath)` writes the copy over it, and the next save writes the main record to the same path with `m_checkedOut` set to 1. One file is left, marked as having a copy out, and there is no copy.

The same choice gets worse when the second save fails. The failure branch calls `RemoveRecordFiles(*copyPath)`, and here `*copyPath` is the main record, so the student's only file is deleted.

The second path concerns a file that the copy replaces. `replacing` protects it only when the first write fails, because that write went to a side file. Once the copy has been written, the old contents are gone, and a failure of the main record's save removes the new copy as well. The user agreed to a replacement, but ends up with neither file.

This matters most when a record is checked out a second time, because the proposed name is built from the student's name and the home folder, so it is the same each time. Suppose the main record holds stamp 1000 and its copy is `/home/user/Record.dx4`. A second check-out at 2000 overwrites that file, and then the main record's save fails. The main record goes back to stamp 1000, but the file that carried 1000 has been overwritten and then removed. Nothing can match at check-in any more. With the new code, the file from 1000 is back under its name and still fits the main record.

The third path is in `CheckInNow`. When `OnOpenDocument(*chosen)` fails, the code reports the error and asks for another file. The opening targets the live document, and loading empties a record before reading it, so the failure can leave it without the main record's contents. If the student then cancels, the caller gets `CheckInOutcome::kStay`, which is documented to mean that the document still holds the main record.

For the destination, I move the chooser into `ChooseCopyPath`, which asks again as long as `IsSameFile` says the choice is the main record. The refusal needs a message, and a new string would have to be declared in the resource headers. `ReportFileError` already names the file with a system code, and the platform's own `CopyFile` treats a copy onto its source as a sharing violation. I use code 32 for the same situation, so the user gets an existing kind of message. Cancel still returns an empty result and ends the check-out as it does today.

For the replaced file, I considered writing the copy under a temporary name and renaming it after the main record is saved. That moves the last step that can fail behind the main record's save, so a failed rename would require rewriting the main record. Saving the main record first has the same drawback. Keeping a second file of the old contents before the first write is simpler, because undoing then only involves the destination.

`EarlierFile` does this. `Keep` copies an existing destination to a free name beside it, such as `Record.dx4.earlier1`, and does nothing when there is no file. I copy instead of renaming so that the original stays in place while the first write is still uncertain. If `Keep` fails, the check-out stops before the stamp, the status or any record file has changed. The name search skips names already taken, because a leftover from an interrupted run may be the last copy of something.

`PutBack` first calls `RemoveRecordFiles`, as the failure branch does now, so that a side file of the new copy goes too. It then renames the kept file to the chosen path. It clears `m_keptPath` before the rename, so the destructor cannot delete the kept file if the rename fails. In that case the error names the kept file, which tells the user where the contents are. On success, or when the first write fails, the destructor removes the kept file.

Failures of `CopyFile` and `RenameFile` arrive as a `FileError`, while `ReportFailedWrite` reads the cause from the document. `ReportSaveLoadException` stores such an error there without showing anything, so I pass the error through it. A full disk during `Keep` then gets the same disk-full report as a failed save. I assume that `FileError` can be default-constructed, as its use as an output parameter suggests, but that still has to be checked when compiling.

For check-in, the same opening is now needed twice, so I put it and its error report into `OpenWithoutOwnerCheck`, with the scoped skip limited to the single call as before. After a failed opening of the copy, `RestoreMainRecord` opens `mainPath` again. The skip is reasonable for that file too, since this document already held it. If that works, the student can choose another file or cancel, and the document holds the main record either way. The identity being compared is passed in separately, so the reload does not disturb it.

If the main record cannot be read again either, asking for another copy makes no sense, so `CheckInNow` returns false. Before that, the document is emptied and its path cleared. Otherwise an empty or half-read document would still carry the main record's path, and a later save could overwrite a good file with it. I accept that the document is then empty, because the failure has been reported and the file on disk is untouched.

The tests should choose the main record first and another path second, and check that the refusal is reported and two files result. Another test should put a file with known contents at the destination, make the main record's save fail, and expect those contents back with no `.earlier` file left. The same failure without an existing file should leave no copy. A successful replacement should also leave no kept file. The check-in case needs a file that passes the first look and then fails to open, followed by Cancel, and should find the main record's contents and path in the document.

@@ -4,7 +4,9 @@
  * import is written by the wizard. Check-out and check-in work as a pair through m_checkedOut and
  * m_checkOutStamp: the main record is marked 1 and the copy 2, both with the same stamp. Check-in
  * looks for that stamp and the same identity in the chosen file, loads the copy into the document
- * and puts the main record's path back.
+ * and puts the main record's path back. When a step of the pair fails, what was there before is
+ * kept: a check-out gives back the file its copy replaced, and a check-in reads the main record
+ * into the document again.
  */
 #include "management/student/record_commands.h"
 
@@ -38,6 +40,10 @@
 
 constexpr const char* kCheckOutTag = "check out";
 constexpr const char* kRecordSuffix = "dx4";
+// Added, with a number after it, to the name of a file that is kept while the copy replaces it.
+constexpr const char* kEarlierFileEnding = ".earlier";
+// The system code of a sharing violation, which copying a file onto itself fails with.
+constexpr int kCopyOntoItselfCode = 32;
 
 // Both sides are folded, so "Abcd" and "aBCD" count as the same password.
 bool SamePassword(const std::string& a, const std::string& b) {
@@ -92,6 +98,80 @@
     }
 }
 
+// Where the copy is to go, asked until it is another file than the main record; nullopt on
+// Cancel.
+std::optional<std::string> ChooseCopyPath(const records::CDravimoxDoc& doc) {
+    platform::FileChoice choice = RecordFileChoice(kIdsSaveRecordTitle);
+    choice.initialPath = platform::JoinPath(platform::Cp1252FromQString(QDir::homePath()),
+                                            ProposedCopyName(doc.m_firstName, doc.m_lastName));
+    while (true) {
+        const std::optional<std::string> chosen =
+            platform::ChooseSaveFile(choice, shell::DialogOwnerWindow());
+        // Both records in one file would leave no copy to check in.
+        if (!chosen || !IsSameFile(*chosen, doc.GetPathName())) return chosen;
+        shell::ReportFileError(*chosen, kCopyOntoItselfCode);
+    }
+}
+
+// A file that the copy is to replace, kept under another name beside it until the check-out has
+// succeeded or failed. The kept file is removed at the end of the scope.
+class EarlierFile {
+  public:
+    explicit EarlierFile(const std::string& path)
+        : m_path(path), m_exists(platform::FileExists(path)) {}
+    ~EarlierFile() {
+        if (!m_keptPath.empty()) platform::RemoveFile(m_keptPath);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    bool Exists() const { return m_exists; }
+
+    // True when the file is kept or there is none; a failure is reported.
+    bool Keep(records::CDravimoxDoc& doc) {
+        if (!m_exists) return true;
+        const std::string kept = FreeName();
+        platform::FileError error;
+        if (!platform::CopyFile(m_path, kept, false, &error)) {
+            doc.ReportSaveLoadException(error);
+            ReportFailedWrite(doc, m_path);
+            return false;
+        }
+        m_keptPath = kept;
+        return true;
+    }
+
+    // Removes the copy that was written and gives the kept file its name back.
+    void PutBack(records::CDravimoxDoc& doc) {
+        RemoveRecordFiles(m_path);
+        if (m_keptPath.empty()) return;
+        // Forgotten before the renaming, so that a kept file which cannot be renamed stays on
+        // disk; the report then gives the name it is found under.
+        const std::string kept = m_keptPath;
+        m_keptPath.clear();
+        platform::FileError error;
+        if (!platform::RenameFile(kept, m_path, &error)) {
+            doc.ReportSaveLoadException(error);
+            ReportFailedWrite(doc, kept);
+        }
+    }
+
+  private:
+    // Names in use are passed over: a file left by an interrupted check-out is not replaced.
+    std::string FreeName() const {
+        int number = 1;
+        std::string name;
+        do {
+            name = m_path + kEarlierFileEnding + std::to_string(number++);
+        } while (platform::FileExists(name) || platform::DirectoryExists(name));
+        return name;
+    }
+
+    std::string m_path;
+    bool m_exists;
+    std::string m_keptPath;
+};
+
 // The copy the student chose is the one checked out from this main record: the same identity
 // and the same check-out stamp.
 struct CheckedOutIdentity {
@@ -109,7 +189,34 @@
     }
 };
 
-// Check in now: the copy the student names, until it is the right one; false on Cancel.
+// Opens the record at path into the document without the password question; a failure is
+// reported.
+bool OpenWithoutOwnerCheck(records::CDravimoxDoc& doc, const std::string& path) {
+    bool opened = false;
+    {
+        // The inner block limits the skipped password question to this one opening.
+        records::ScopedOwnerPasswordSkip checkIn;
+        opened = doc.OnOpenDocument(path);
+    }
+    if (!opened) shell::ReportFileError(path, ReportedCodeOfCause(doc.GetLastFileError()));
+    return opened;
+}
+
+// Reads the main record again after a copy failed to open into the document. When that fails too,
+// the document is left empty and without a path, so that no later save writes over the record.
+bool RestoreMainRecord(records::CDravimoxDoc& doc, const std::string& mainPath) {
+    if (OpenWithoutOwnerCheck(doc, mainPath)) {
+        doc.SetPathName(mainPath);
+        return true;
+    }
+    doc.SetModifiedFlag(false);
+    doc.DeleteContents();
+    doc.SetPathName({});
+    return false;
+}
+
+// Check in now: the copy the student names, until it is the right one; false on Cancel, or when
+// the main record could not be read again after a failed opening.
 bool CheckInNow(records::CDravimoxDoc& doc, const CheckedOutIdentity& identity) {
     // Taken before the copy is opened into the same document, because the path is needed for the
     // comparison below and has to be restored afterwards.
@@ -135,14 +242,9 @@
             ShowStudentMessage(kIdsNotTheCheckedOutRecord, shell::kMessageOk);
             continue;
         }
-        bool opened = false;
-        {
-            // The inner block limits the skipped password question to this one opening.
-            records::ScopedOwnerPasswordSkip checkIn;
-            opened = doc.OnOpenDocument(*chosen);
-        }
-        if (!opened) {
-            shell::ReportFileError(*chosen, ReportedCodeOfCause(doc.GetLastFileError()));
+        if (!OpenWithoutOwnerCheck(doc, *chosen)) {
+            // The failed opening may have emptied the document, and the student may cancel next.
+            if (!RestoreMainRecord(doc, mainPath)) return false;
             continue;
         }
         // Without this step a later save could go to the chosen copy instead of the main record.
@@ -294,16 +396,14 @@
     }
     if (answer != platform::kIdOk) return CheckOutOutcome::kNotDone;
 
-    platform::FileChoice choice = RecordFileChoice(kIdsSaveRecordTitle);
-    choice.initialPath = platform::JoinPath(platform::Cp1252FromQString(QDir::homePath()),
-                                            ProposedCopyName(doc.m_firstName, doc.m_lastName));
-    const std::optional<std::string> copyPath =
-        platform::ChooseSaveFile(choice, shell::DialogOwnerWindow());
+    const std::optional<std::string> copyPath = ChooseCopyPath(doc);
     if (!copyPath) return CheckOutOutcome::kNotDone;
 
-    // A failed write leaves no copy behind; a file the copy was to replace keeps its contents
-    // (the write went to its side file).
-    const bool replacing = platform::FileExists(*copyPath);
+    // A failed write leaves no copy behind. A file the copy was to replace keeps its contents when
+    // the copy's own write fails (that write went to its side file), and gets them back when the
+    // main record's write fails.
+    EarlierFile earlier(*copyPath);
+    if (!earlier.Keep(doc)) return CheckOutOutcome::kNotDone;
     // Reports the failure and restores status and stamp in memory only; files are left to the
     // caller.
     auto undo = [&](const std::string& failedPath) {
@@ -318,16 +418,16 @@
     // still shows its former status.
     if (!doc.OnSaveDocument(*copyPath)) {
         undo(*copyPath);
-        if (!replacing) RemoveRecordFiles(*copyPath);
+        if (!earlier.Exists()) RemoveRecordFiles(*copyPath);
         return CheckOutOutcome::kNotDone;
     }
     doc.m_checkedOut = 1;
     if (!doc.OnSaveDocument(doc.GetPathName())) {
         undo(doc.GetPathName());
         // The copy is complete by now but carries the new stamp, while the main record has gone
-        // back to the old one. The two would not match at check-in, so the copy is removed,
-        // whether or not it replaced a file.
-        RemoveRecordFiles(*copyPath);
+        // back to the old one. The two would not match at check-in, so the copy is removed. A
+        // file it replaced comes back, since that may be the copy with the old stamp.
+        earlier.PutBack(doc);
         return CheckOutOutcome::kNotDone;
     }
     shell::ShowMessage(kIdsCheckedOut, shell::kMessageOk);
